The start-up test for EngineAnalyticsDisabler leaves parts of the once-per-process promise unchecked. Nothing shows that asking for a scene that was never registered leaves the hook waiting, that a background scene load after the first scene leaves the switches alone, or that registering the hook again after it has run is harmless. The component is also never disabled and re-enabled in place, and it only ever meets all five switches public together. Please cover these cases, so that a hook running too early or twice, or a component that starts changing switches, fails a check close to its cause.

The process-wide test registers two scenes, "First" and "Second", and goes straight on to load "First". After that load it requires one entry in seenByBuilders, and that entry must be private. That proves the hook ran at some point before the builder, but not that it waited for a real scene. Later the test turns the switches public, loads "Second", loads "First" in another runtime, and compares EngineReporting::Current() with kAllSwitchesPublic once at the end.

The first gap is on the early side. Suppose the hooks ran on any LoadScene call, even for an unknown name. Today the only load before the check is "First", so seenByBuilders[0] is private and nothing looks wrong. I want to call LoadScene("Unknown") just before it and require three things: the call returns false, StartupHooks::Process().HaveRun() is still false, and the switches still equal kAllSwitchesPublic. The Runtime and StartupHooks headers both tie the hooks to the first load of a registered scene, so this pins down documented behaviour. The builder list must also be empty at that point, which keeps the later size check of 1 meaningful.

The second gap is on the late side. LoadSceneAsync is the other way into a scene, and the later loads here all use LoadScene. If the background path ran the hook again, the present lines would still end with public switches, because they never take that path. I therefore load "First" in the background between the load of "Second" and the creation of the second runtime. SceneLoadOperation describes the scene as built in the frame of the request and activated at the end of the first frame in which it is built and allowed, and activation is allowed by default. Two frames are therefore enough, and IsDone() confirms that the load really finished instead of leaving the check empty.

I also want to know which build saw a wrong value. The builder already records the switches each time it runs, so at the end there should be four entries: "First" at index 0, "Second" at 1, the background "First" at 2 and the other runtime's "First" at 3. Entries 1 to 3 must equal kAllSwitchesPublic. If the background load ran the hook, entry 2 would be private and the failure message would give scene build 2, where the single final comparison would only report a mismatch somewhere. In the same place I call RegisterStartupHook() once more. The registry runs a late hook at once, so a second registration would turn the switches private; the count must stay at before + 1 and the final comparison must still find them public.

The component needs a test of its own. Replacing a scene probably already disables and destroys its components, but that happens only in the middle of scene loads and with all five switches public. I want one live component to be disabled, stepped, enabled and stepped for each entry of kPublicSwitches. With the "user tracking" entry, for instance, only limitUserTracking is on its public side, false, and it must still be false afterwards. A component that limited tracking again in OnEnable would fail under that entry's name. Destroying the component with everything public then covers the end of its life.

I considered putting the later loads into a separate test as well, but they rely on before and on the builder's record from the first load, so they belong where they are. The component test can stand alone. It registers the hook itself and loads its scene before changing any switch, so the hook is already behind it whether this test runs alone or after the process-wide one. It has to be defined after that test, because it loads a scene and the process-wide test needs the hooks still waiting. Shuffling the test order would break that requirement.

Both tests that load scenes finish with MakePrivate(), so no public switch leaks into what follows. The only other thing needed is the header for SceneLoadOperation, since the test now calls a member of it directly. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include "platform/core/EngineReporting.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneLoadOperation.h"
 #include "platform/core/StartupHooks.h"
 #include "support/ReportingSwitches.h"
 #include "support/TestRuntime.h"
@@ -34,6 +35,11 @@
     };
     runtime->RegisterScene("First", builder);
     runtime->RegisterScene("Second", builder);
+    // Asking for a scene nobody registered is not the first load: the hook still waits.
+    EXPECT_FALSE(runtime->LoadScene("Unknown"));
+    EXPECT_FALSE(StartupHooks::Process().HaveRun());
+    EXPECT_EQ(EngineReporting::Current(), testing::kAllSwitchesPublic);
+    ASSERT_TRUE(seenByBuilders.empty());
     ASSERT_TRUE(runtime->LoadScene("First"));
     ASSERT_EQ(seenByBuilders.size(), 1u);
     EXPECT_TRUE(seenByBuilders[0].IsPrivate());
@@ -44,9 +50,41 @@
     runtime.Step();
     ASSERT_TRUE(runtime->LoadScene("Second"));
     runtime.Step();
+    const auto background = runtime->LoadSceneAsync("First");
+    ASSERT_NE(background, nullptr);
+    runtime.Step(2);
+    EXPECT_TRUE(background->IsDone());
     testing::TestRuntime another;
     another->RegisterScene("First", builder);
     ASSERT_TRUE(another->LoadScene("First"));
+    EngineAnalyticsDisabler::RegisterStartupHook();  // a late hook would run at once
+    EXPECT_EQ(StartupHooks::Process().Count(), before + 1);
+    ASSERT_EQ(seenByBuilders.size(), 4u);
+    for (std::size_t i = 1; i < seenByBuilders.size(); ++i)
+        EXPECT_EQ(seenByBuilders[i], testing::kAllSwitchesPublic) << "scene build " << i;
+    EXPECT_EQ(EngineReporting::Current(), testing::kAllSwitchesPublic);
+    EngineReporting::MakePrivate();
+}
+
+TEST(EngineAnalyticsDisablerTest, TheComponentLeavesEachSwitchAloneWhenToggledAndDestroyed) {
+    EngineAnalyticsDisabler::RegisterStartupHook();
+    testing::TestRuntime runtime;
+    EngineAnalyticsDisabler* component = nullptr;
+    runtime->RegisterScene("Only", [&] {
+        component = GameObject::Create("Engine")->AddComponent<EngineAnalyticsDisabler>();
+    });
+    ASSERT_TRUE(runtime->LoadScene("Only"));  // the hook has run from here on
+    for (const testing::PublicSwitch& c : testing::kPublicSwitches) {
+        EngineReporting::Set(c.settings);
+        component->SetEnabled(false);
+        runtime.Step();
+        component->SetEnabled(true);
+        runtime.Step();
+        EXPECT_EQ(EngineReporting::Current(), c.settings) << c.name;
+    }
+    EngineReporting::Set(testing::kAllSwitchesPublic);
+    Destroy(component);
+    runtime.Step();
     EXPECT_EQ(EngineReporting::Current(), testing::kAllSwitchesPublic);
     EngineReporting::MakePrivate();
 }
